The rule for reading a numeric Ports value, which uses the stored number when it lies in its allowed range and a default otherwise, is written out twice: once for the baud rate, data bits and stop bits, and again for the reply time-out. The valid port positions are likewise tested in two places with a bare 8, and the 9600, 8 and 1 line defaults repeat what `LineSettings` already holds. Each rule should be stated once, so that a later adjustment cannot reach one reader and miss the other. Results for callers must stay exactly as they are.

Two functions here apply the same rule to a stored number. In `LineSettingsFromSettings` the local lambda `number` returns the fallback for an empty string, otherwise runs `LeadingInt` and keeps the result when it is within `low` and `high`. `ReplyTimeoutFromSettings` does the same by hand: an empty value becomes 2000, anything else goes through `LeadingInt`, and a result outside 50 to 60000 becomes 2000. The second version names its default twice, so changing that default means finding both occurrences.

The rule is out of reach for `ReplyTimeoutFromSettings` only because it is a lambda inside another function. It captures nothing, so it can become an ordinary function in the anonymous namespace, next to `LeadingInt`, which it builds on. I call it `NumberInRange` and keep the lambda's parameter order, so the bounds 50 to 4000000, 5 to 8 and 1 to 2 carry over as they stand. The reply time-out then becomes one call with 2000, 50 and 60000.

I keep the explicit test for an empty string in the shared function. All the current ranges start above 0, and `LeadingInt` gives 0 for text without digits, so an empty value would end at the fallback even without that test. That depends on the ranges chosen today, however. A later setting that allows 0 would silently turn a missing key into 0, and one line is a small price for avoiding that.

The fallbacks for the line settings are a second, smaller repetition. `LineSettings` initialises its members to 9600, 8 and 1, and the three assignments pass the same numbers again. Since `s` is default-constructed just before, I can pass `s.baudRate`, `s.dataBits` and `s.stopBits` as their own fallbacks. The argument is read before the assignment stores its result, so this is well defined. It also matches the parity branch, which leaves `s.parity` at its default when there is nothing usable to store.

The port positions are the other duplicated rule. `DefaultPortDevice` tests `position >= 0 && position < 8` against a local table of 8 devices, and `PortDeviceFromSettings` tests the negated form before it indexes the stored ports. I move the table to the anonymous namespace as a `std::array` and put the test in `IsPortPosition`, which takes its upper bound from the table's size. `PortDeviceFromSettings` still needs its own check, because it indexes `Port` before any default is considered. `PortsSection` also declares `Port` with 8 elements, and that number stays separate: deriving one size from the other would leave null pointers in the device table if `Port` ever grew alone.

Two inputs show that the numeric results hold. For a `ReplyTimeout` of "30", the present lines compute `n` as 30, find it below 50 and return 2000; the new call reads 30, finds it below `low` and returns the fallback 2000. For a `DataBits` of "9", the lambda rejects 9 because it exceeds 8 and returns the literal 8; `NumberInRange` rejects it in the same way and returns `s.dataBits`, which is still 8 at that point.

Positions behave the same way. Position 4 gives "/dev/ttyUSB0" from the default table both before and after. Position 8 fails the present test `position < 8` and gives an empty string, and it fails `IsPortPosition` because the table's size is 8. A negative position is rejected by the first half of the condition before the cast to `size_t`, so it never turns into a huge index. The public signatures do not change, so `QuadrelFromSettings` and the other callers need no adjustment.

The existing tests already cover a custom device, a missing key, position 8 and a reply time-out that is too short. For this change I would want the inclusive edges pinned as well: reply time-outs of "50" and "60000" should be kept, while "49" and "60001" should give 2000. A file with an unusable baud rate, data bits and stop bits should still give 9600, 8 and 1, which guards the fallbacks now taken from `LineSettings`. A position of -1 should give an empty string from both device functions.

@@ -8,6 +8,7 @@
 #include "link/link_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "model/files/settings_file.h"
@@ -27,6 +28,23 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The stored value as a whole number when it lies within low..high; `fallback` for an empty value
+// and for one outside that range.
+int NumberInRange(const std::string& text, int fallback, int low, int high) {
+  if (text.empty()) return fallback;
+  const int32_t n = LeadingInt(text);
+  return n >= low && n <= high ? static_cast<int>(n) : fallback;
+}
+
+// The default device of each port position; the table's size is the number of positions.
+constexpr std::array<const char*, 8> kDefaultDevices = {
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1"};
+
+bool IsPortPosition(int16_t position) {
+  return position >= 0 && static_cast<size_t>(position) < kDefaultDevices.size();
 }
 
 }  // namespace
@@ -55,14 +73,11 @@
 int ReadDelayFromProfile() { return std::max(0, StoredTransmissionMode(0)); }
 
 std::string DefaultPortDevice(int16_t position) {
-  static const char* const kDevices[8] = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",
-                                          "/dev/ttyS3",   "/dev/ttyUSB0", "/dev/ttyUSB1",
-                                          "/dev/ttyACM0", "/dev/ttyACM1"};
-  return position >= 0 && position < 8 ? kDevices[position] : "";
+  return IsPortPosition(position) ? kDefaultDevices[static_cast<size_t>(position)] : "";
 }
 
 std::string PortDeviceFromSettings(const std::string& settingsPath, int16_t position) {
-  if (position < 0 || position >= 8) return "";
+  if (!IsPortPosition(position)) return "";
   std::string device = ReadPortsSection(settingsPath).Port[static_cast<size_t>(position)];
   // An empty stored device counts as unset and takes the default device for that position.
   return device.empty() ? DefaultPortDevice(position) : device;
@@ -71,14 +86,10 @@
 LineSettings LineSettingsFromSettings(const std::string& settingsPath) {
   const PortsSection ports = ReadPortsSection(settingsPath);
   LineSettings s;
-  auto number = [](const std::string& v, int fallback, int low, int high) {
-    if (v.empty()) return fallback;
-    int32_t n = LeadingInt(v);
-    return n >= low && n <= high ? static_cast<int>(n) : fallback;
-  };
-  s.baudRate = number(ports.BaudRate, 9600, 50, 4000000);
-  s.dataBits = number(ports.DataBits, 8, 5, 8);
-  s.stopBits = number(ports.StopBits, 1, 1, 2);
+  // A missing or unusable value keeps the default that LineSettings gives the member.
+  s.baudRate = NumberInRange(ports.BaudRate, s.baudRate, 50, 4000000);
+  s.dataBits = NumberInRange(ports.DataBits, s.dataBits, 5, 8);
+  s.stopBits = NumberInRange(ports.StopBits, s.stopBits, 1, 2);
   if (!ports.Parity.empty()) {
     char p = static_cast<char>(std::toupper(static_cast<unsigned char>(ports.Parity[0])));
     if (p == 'N' || p == 'E' || p == 'O' || p == 'M' || p == 'S') s.parity = p;
@@ -87,11 +98,8 @@
 }
 
 int ReplyTimeoutFromSettings(const std::string& settingsPath) {
-  const std::string v = ReadPortsSection(settingsPath).ReplyTimeout;
-  // An empty value takes 2000 directly. A present value outside 50..60000, such as "30", gives
-  // 2000 as well.
-  int32_t n = v.empty() ? 2000 : LeadingInt(v);
-  return n >= 50 && n <= 60000 ? n : 2000;
+  // An empty value gives 2000, and so does one outside 50..60000, such as "30".
+  return NumberInRange(ReadPortsSection(settingsPath).ReplyTimeout, 2000, 50, 60000);
 }
 
 std::unique_ptr<Quadrel> QuadrelFromSettings(const std::string& settingsPath,
